When an import into a register file cannot start because SQLite refuses to prepare the insert, the failure the user gets is built from the wrong error. By the time the reason is read, the transaction has already been rolled back, so SQLite's text describes the successful rollback and not what went wrong. The outcome should carry the error that actually stopped the import, because that is what tells the user or a maintainer what to repair. Every failure after the transaction has begun should keep its own cause this way. What is rolled back, the per-row results and the other messages stay as they are.

The fault is in the order of two calls in importToFile. When sqlite3_prepare_v2 does not return SQLITE_OK, the branch first executes ROLLBACK through control and only then calls sqlite3_errmsg(handle) to build the detail for m_store.failure. sqlite3_errmsg describes the most recent API call on the connection, not the most recent failure. The ROLLBACK is itself such a call on the same connection, so it replaces the error that the branch is about to report.

A concrete case is a 快递单 table that has gained a twelfth column on the store's own connection. The insert supplies eleven values, so SQLite refuses to prepare it with "table 快递单 has 12 columns but 11 values were supplied". Under the present code the ROLLBACK then succeeds, sqlite3_errmsg returns "not an error", and that text is what m_store.failure receives beside 无法开始导入. With the reason read first, m_store.failure receives the sentence about the columns.

The other failure branches in the function show that the order matters and that it is handled differently from place to place. The branch for a failed index or COMMIT stores importFailed(handle) in a local before it rolls back, which is correct. The branch for a refused holdForBulk uses indexError, a text captured earlier, but it still calls m_store.failure after the ROLLBACK. That function probably also consults the connection's state when it chooses its words, so it is better asked before the rollback too.

The smallest repair would be to swap the two statements in the prepare branch. I prefer to remove the chance of getting the order wrong, because five branches each spell out their own sequence of rolling back, reporting and returning, and one of them has it backwards. A local lambda, abandon, takes a finished Outcome, rolls back, reports and returns the result. Since a function's argument is evaluated before its body runs, any reason written at the call is read before the ROLLBACK is sent.

I keep it as a lambda inside importToFile and not as a member function. It needs control, handle, outcome and total, which are all locals or parameters there, and a new member would have to be declared in the class header for the sake of a single function. It is defined right after handle is obtained, so the prepare branch, the first one that needs it, can already use it.

The branches also differ in whether they check for an open transaction. After a failed insertRows, the code asks sqlite3_get_autocommit before it sends ROLLBACK, because SQLite may have ended the transaction on its own. The remaining branches send it regardless. The shared path takes the careful form: a non-zero autocommit means that no transaction is open, so a ROLLBACK could only fail, and skipping it changes nothing in the file. A COMMIT that fails because the file is busy leaves the transaction open, so autocommit is zero and the rollback still runs.

The null handle needs its own care. The prepare branch is also entered when sqliteHandle returns nothing, and sqlite3_get_autocommit must not be called with a null pointer. The lambda therefore tests handle first and sends the ROLLBACK without asking when there is none, which is what that branch does today. The detail for that case remains "no SQLite handle".

The returned vector needs a look as well. The three early branches return reasons, while the two later ones return a fresh QVector<QString>(total), since insertRows may already have filled in reasons for some rows. No row has been examined when an early branch runs, so reasons still holds total empty texts and both expressions give equal vectors. For an import of three rows that fails to prepare, the caller gets three empty texts before and after. If the disk fills up at the second row, inserted already holds its message, and the caller gets that same message with three empty texts.

The comment on importFailed should state the constraint it depends on. It reads the extended error code and the system errno from the connection, so it has the same weakness as sqlite3_errmsg: called after a rollback, it would describe the rollback. Its caller in the COMMIT branch respects that today only through a local variable, and I want the rule written down where the code is read.

A test should open a register, add a column to 快递单 through the store's own connection, import a row, and check that the outcome has failed and that its error does not come from "not an error". Using the same connection matters, because a connection with a cached schema may prepare the insert successfully and only fail when it steps. How StoreConnection::failure words the column message still has to be checked before a test fixes the exact text. The test should also begin a new write on that connection afterwards, which shows that the transaction was closed.

@@ -77,7 +77,8 @@
     return stepped == SQLITE_DONE ? QString() : store.statementFailure(message).error;
 }
 
-// Why the whole import failed, from SQLite's last failure.
+// Why the whole import failed, from SQLite's last failure. Call it before any ROLLBACK: the next
+// statement on the connection replaces that failure.
 Outcome importFailed(sqlite3 *handle)
 {
     // Combines the extended result code with the OS errno, so a full disk can be told apart from
@@ -149,49 +150,40 @@
     // Straight to SQLite: a hundred thousand rows through QSqlQuery cost twice
     // as long as the rows themselves. Text goes in as UTF-8, exactly as typed.
     sqlite3 *handle = StoreShared::sqliteHandle(db);
+    // Every failure from here on ends the import through this. The reason arrives as a finished
+    // Outcome, so it has been read before the ROLLBACK replaces the error that SQLite keeps for
+    // the connection. The ROLLBACK is sent only while a transaction is still open, since SQLite
+    // may already have ended it. Fresh empty reasons are returned because no row was stored.
+    const auto abandon = [&control, handle, outcome, total](const Outcome &failed) {
+        if (!handle || !sqlite3_get_autocommit(handle))
+            control.exec(QStringLiteral("ROLLBACK"));
+        report(outcome, failed);
+        return QVector<QString>(total);
+    };
     sqlite3_stmt *insert = nullptr;
     // The eleven placeholders follow table order, which is the order of the Column enum used for
     // binding.
     if (!handle || sqlite3_prepare_v2(handle, "INSERT INTO 快递单 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
                                       &insert, nullptr) != SQLITE_OK) {
-        control.exec(QStringLiteral("ROLLBACK"));
-        report(outcome,
-               m_store.failure(QStringLiteral("无法开始导入"), handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                                                      : QStringLiteral("no SQLite handle")));
-        return reasons;
+        const QString detail = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("no SQLite handle");
+        return abandon(m_store.failure(QStringLiteral("无法开始导入"), detail));
     }
     // The guard finalizes the statement on every return below, after any ROLLBACK has run.
     const auto finalize = qScopeGuard([insert] { sqlite3_finalize(insert); });
     Outcome read;
     const QSet<QString> oddStored = NormalNumbers::oddStored(m_store, &read);
-    if (!read) {
-        control.exec(QStringLiteral("ROLLBACK"));
-        report(outcome, read);
-        return reasons;
-    }
+    if (!read)
+        return abandon(read);
     QString indexError;
     const std::optional<qint64> newRowsAfter = SearchIndex::holdForBulk(db, &indexError);
-    if (!newRowsAfter) {
-        control.exec(QStringLiteral("ROLLBACK"));
-        report(outcome, m_store.failure(QStringLiteral("无法开始导入"), indexError));
-        return reasons;
-    }
-    // The ROLLBACK is sent only while a transaction is still open, since SQLite may already have
-    // ended it. Fresh empty reasons are returned because no row was stored.
-    if (Outcome inserted = insertRows(handle, insert, rows, oddStored, progress, reasons); !inserted) {
-        if (!sqlite3_get_autocommit(handle))
-            control.exec(QStringLiteral("ROLLBACK"));
-        report(outcome, inserted);
-        return QVector<QString>(total);
-    }
+    if (!newRowsAfter)
+        return abandon(m_store.failure(QStringLiteral("无法开始导入"), indexError));
+    if (const Outcome inserted = insertRows(handle, insert, rows, oddStored, progress, reasons); !inserted)
+        return abandon(inserted);
     // Indexing the new rows and the COMMIT both belong to the same transaction, so a failure in
     // either stores no row at all.
-    if (!SearchIndex::indexBulk(db, *newRowsAfter, &indexError) || !control.exec(QStringLiteral("COMMIT"))) {
-        const Outcome failed = importFailed(handle);
-        control.exec(QStringLiteral("ROLLBACK"));
-        report(outcome, failed);
-        return QVector<QString>(total);
-    }
+    if (!SearchIndex::indexBulk(db, *newRowsAfter, &indexError) || !control.exec(QStringLiteral("COMMIT")))
+        return abandon(importFailed(handle));
     if (progress)
         progress(total, total);
     report(outcome, Outcome::success());
